When one scroll view stands in the document of another, the two do not work together well. A mostly vertical gesture over an inner view that can only scroll sideways is used up by its slight sideways drift, so the outer document stands still. Revealing a field that is larger than the inner view moves the outer document for parts the inner view hides anyway. With fractional sizes, a scroller's knob can stop short of the end although the document is there. Slight drift alone should no longer move a document or keep the wheel, revealing should consider only what the inner view shows, and the knob should reach the end with the document.

The three symptoms have one theme: a scroll view tells its surroundings something wrong about what it can still do or show. In `wheelEvent` it claims an event that it hardly used, in `reveal` it passes on a rectangle that it does not show in full, and in `updateScroller` it gives the scroll bar a value that says there is still something left to scroll.

I start with the wheel. The present code subtracts the whole delta from `m_offset`, lets `placeDocument` clamp the result, and accepts the event if `m_offset` differs from `before` in any way. The comparison covers both axes at once, so a tiny movement along one axis counts as much as a full movement along the other.

Take an inner document that is 500 wide and no taller than the visible part, which is 300 wide. The hidden part is then 200 by 0. A touchpad gesture with a pixel delta of (-2, -30) turns the offset (0, 0) into (2, 30), which is clamped to (2, 0). That differs from `before`, so the event is accepted. The outer view never gets the 30 points that the user meant, and the inner document creeps sideways by 2 points.

What I want is to judge the movement along the axis the user actually means. The simplest rule would let only the larger component decide. That is too strict for a document that scrolls both ways: a diagonal pan of (-10, -12) at the lower end would stop dead instead of sliding along the edge. So I treat a component as drift only when it is less than half of the other one. For (-2, -30), 2 is below 15, so the sideways movement does not count, whereas 10 is above 6 and still does.

When only drift would move the document, I do not want to apply it and then ignore the event as well, because the inner document would creep while the outer one scrolls. The new offset therefore has to be known before anything is placed. I compute it with the same clamping that `placeDocument` uses, test the difference, and assign `m_offset` only if the movement counts. This also applies to a scroll view with nothing scrollable around it: slight drift no longer moves its document there either. I accept that, since the movement was not intended in the first place.

Splitting the event, so that the inner view takes the sideways part and the outer view the rest, would be the other way. It would mean building a second wheel event and delivering it by hand, while an ignored event already travels outwards by itself. I prefer to stay with accept and ignore. A step that does count is still applied on both axes, so ordinary diagonal scrolling keeps its sideways part.

Next is `reveal`. It calls `scrollToVisible` on the scroll view it meets and then translates the same `rect` outwards by each frame. After the inner view has scrolled, parts of a large view may still be hidden by it, but the outer view is asked to show them all the same.

As an example, the inner view is 100 high and stands at 500 to 600 in the outer document, and the outer view shows 450 to 650. The field is 300 high and fills the inner document. The inner view shows the field's upper 100 points, yet the rectangle that reaches the outer view runs from 300 to 600. At 300 it is longer than the 200 that can be seen, so `nearest` returns the begin for a longer range, which is 400. The outer document moves by 50 points although the whole inner view was in sight.

If the rectangle is cut to the inner view's `documentVisibleRect` after `scrollToVisible`, it arrives outside as 500 to 600. The visible range may then begin anywhere from 400 to 500, so 450 stays and nothing moves. A view that fits into the inner one is not cut at all, so the outer view still scrolls for it as it does now. That matters to callers such as the text fields, which use `reveal` to bring themselves into sight.

`QRectF::intersected` looks like the obvious tool for the cut, but it returns a null rectangle at the origin when there is no overlap or when the rectangle has no extent along an axis. The outer view would then scroll to a place that has nothing to do with the field. Clamping the two corners into the visible rectangle keeps a position in every case: an empty rectangle keeps its place, and one that lies out of reach shrinks to the nearest edge.

The cut also makes it likely that a rectangle is exactly as long as what the outer view shows. In `nearest`, the lower bound `begin + length - seenLength` can then be rounded to slightly more than `begin`, and `std::clamp` requires that its lower bound is not above its upper one. With a `begin` of 0.1 and both lengths at 540, that sum comes out a little above 0.1. Writing it as `std::max` around `std::min` gives the same result for ordered bounds and is well defined for the others.

The last part is the scroller. `updateScroller` rounds the range up with `std::ceil` but rounds the offset to the nearest integer. With a hidden height of 99.4, the maximum is 100, while the document at its very end yields the value 99. A wheel turn over the knob then still finds one step to take, so the scroll bar probably accepts it although the document cannot move. If the value is the maximum whenever the offset has reached the range, the knob stands at 100 and the bar has nothing left to claim.

That test compares two doubles, so both must come from the same arithmetic. I therefore let `placeDocument`, `updateScrollers` and `wheelEvent` get the hidden part from one small function that is never negative. At the end, `m_offset` is then exactly equal to the range, and the separate guard against a negative range in `updateScroller` is no longer needed. The helpers can be free functions beside `nearest`, because they need no member access and the class declaration can stay as it is.

One side effect of `wheelEvent` should survive. It calls `updateScrollers` even when nothing moved, which puts the knobs back in step with the document after `resetScrollers`. I keep that call unconditional and make only the placement depend on the decision. The choice between pixel and angle deltas also stays the same and merely moves into a function of its own.

Tests should pin down the gesture of (-2, -30) over a document that is only wide: the event stays ignored and `documentVisibleRect` does not change. A pure sideways gesture over the same document must still be accepted, and (-10, -12) must still slide along a lower end. For `reveal`, the 300 high field in the 100 high inner view should leave the outer view alone, and a small field out of sight should still move it. For the scroller, a document height of 639.4 in 540 visible points should put the value at the maximum once it is scrolled to the end.

@@ -15,6 +15,8 @@
 constexpr int PointsPerClick = 20;
 constexpr double PointsPerWheelStep = 60.0;
 constexpr double AngleUnitsPerWheelStep = 120.0;
+/// What the wheel moves along one axis is mere drift where it is less than this share of the other axis.
+constexpr double LeastShareOfIntent = 0.5;
 
 /// Where a range that is seen must begin, as near as possible to where it begins now, so that another one
 /// lies in it; where it must begin for one that is longer.
@@ -22,7 +24,53 @@
 {
     if (length > seenLength)
         return beginOfLonger;
-    return std::clamp(seenBegin, begin + length - seenLength, begin);
+    // Not std::clamp: for ranges of the same length the bounds may be rounded past each other.
+    return std::max(std::min(seenBegin, begin), begin + length - seenLength);
+}
+
+/// What is left of a rectangle within what is seen. Unlike with QRectF::intersected() an empty one keeps its
+/// place, and one that lies outside shrinks to the nearest edge.
+Rect cutTo(const Rect &seen, const Rect &rect)
+{
+    const double right = seen.x() + seen.width();
+    const double high = seen.y() + seen.height();
+    const Point begin(std::clamp(rect.x(), seen.x(), right), std::clamp(rect.y(), seen.y(), high));
+    const Point end(std::clamp(rect.x() + rect.width(), seen.x(), right),
+                    std::clamp(rect.y() + rect.height(), seen.y(), high));
+    return {begin, end};
+}
+
+/// How much of a document is out of sight, whatever the offset; never negative.
+Size hiddenPart(const Size &wanted, const Size &seen)
+{
+    return (wanted - seen).expandedTo({0.0, 0.0});
+}
+
+/// The offset nearest to the given one that a document with so much hidden can have.
+Point reachable(const Point &offset, const Size &hidden)
+{
+    return {std::clamp(offset.x(), 0.0, hidden.width()), std::clamp(offset.y(), 0.0, hidden.height())};
+}
+
+/// How far the wheel asks the document to move, in points.
+Point wheelStep(const QWheelEvent &event)
+{
+    // Pixels are exact only where a gesture's phases are told with them.
+    const bool isGesture = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    if (isGesture)
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * PointsPerWheelStep / AngleUnitsPerWheelStep;
+}
+
+/// Whether a movement of the document is one that the wheel was turned for, and not only the drift that
+/// comes with a gesture along the other axis.
+bool isIntended(const Point &step, const Point &movement)
+{
+    const double sideways = std::abs(step.x());
+    const double upright = std::abs(step.y());
+    const bool movesSideways = movement.x() != 0.0 && sideways >= LeastShareOfIntent * upright;
+    const bool movesUpright = movement.y() != 0.0 && upright >= LeastShareOfIntent * sideways;
+    return movesSideways || movesUpright;
 }
 
 } // namespace
@@ -126,8 +174,11 @@
     for (const View *each = view; each; each = each->superview()) {
         const View *clip = each->superview();
         auto *around = clip ? qobject_cast<ScrollView *>(clip->superview()) : nullptr;
-        if (around && around->documentView() == each && view->isVisibleTo(around))
+        if (around && around->documentView() == each && view->isVisibleTo(around)) {
             around->scrollToVisible(rect);
+            // Those further out can show no more of the view than this one does.
+            rect = cutTo(around->documentVisibleRect(), rect);
+        }
         rect.translate(each->frame().x(), each->frame().y());
     }
 }
@@ -158,9 +209,7 @@
     const Size seen = uncovered();
     // As wide as without a vertical scroller, which comes and goes: panels would be laid out anew.
     const Size size = m_wantedSize.expandedTo({bounds().width(), seen.height()});
-    const Size hidden = (m_wantedSize - seen).expandedTo({0.0, 0.0});
-    m_offset = {std::clamp(m_offset.x(), 0.0, hidden.width()),
-                std::clamp(m_offset.y(), 0.0, hidden.height())};
+    m_offset = reachable(m_offset, hiddenPart(m_wantedSize, seen));
     const Rect frame(-m_offset.x(), seen.height() - size.height() + m_offset.y(), size.width(),
                      size.height());
     m_documentView->setFrame(frame);
@@ -191,8 +240,10 @@
 void ScrollView::updateScrollers()
 {
     const Size seen = uncovered();
-    updateScroller(m_vertical, m_wantedSize.height() - seen.height(), m_offset.y(), seen.height());
-    updateScroller(m_horizontal, m_wantedSize.width() - seen.width(), m_offset.x(), seen.width());
+    // Reckoned as for the offset, which equals it at the end.
+    const Size hidden = hiddenPart(m_wantedSize, seen);
+    updateScroller(m_vertical, hidden.height(), m_offset.y(), seen.height());
+    updateScroller(m_horizontal, hidden.width(), m_offset.x(), seen.width());
     // Where both are shown they leave the corner between them free.
     m_vertical->setGeometry(width() - ScrollerWidth, 0, ScrollerWidth,
                             std::max(0, height() - (m_showsHorizontal ? ScrollerWidth : 0)));
@@ -218,10 +269,12 @@
 {
     // The scroller shows what is so already; heard, a value that it cuts off would move the document.
     const QSignalBlocker blocker(scroller);
-    scroller->setRange(0, m_documentView ? std::max(0, static_cast<int>(std::ceil(range))) : 0);
+    const int end = m_documentView ? static_cast<int>(std::ceil(range)) : 0;
+    scroller->setRange(0, end);
     scroller->setPageStep(static_cast<int>(page));
     scroller->setSingleStep(PointsPerClick);
-    scroller->setValue(static_cast<int>(std::lround(offset)));
+    // At the document's end the knob is at its own: short of it, it would take a wheel that moves nothing.
+    scroller->setValue(offset < range ? static_cast<int>(std::lround(offset)) : end);
 }
 
 void ScrollView::layout()
@@ -235,15 +288,16 @@
     event->ignore();
     if (!m_documentView)
         return;
-    // Pixels are exact only where a gesture's phases are told with them.
-    const bool isGesture = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
-    const Point before = m_offset;
-    m_offset -= isGesture ? QPointF(event->pixelDelta())
-                          : QPointF(event->angleDelta()) * PointsPerWheelStep / AngleUnitsPerWheelStep;
-    placeDocument();
+    const Point step = wheelStep(*event);
+    const Point target = reachable(m_offset - step, hiddenPart(m_wantedSize, uncovered()));
+    const bool isOurs = isIntended(step, target - m_offset);
+    if (isOurs) {
+        m_offset = target;
+        placeDocument();
+    }
     updateScrollers();
-    // At an end the wheel goes on to whatever is around.
-    event->setAccepted(m_offset != before);
+    // At an end the wheel goes on to whatever is around, also when its drift could still move the document.
+    event->setAccepted(isOurs);
 }
 
 } // namespace platform
